The video info tests leave several edges unchecked. After a failed query, bytesPerRow is not looked at, and a failing vendor protocol is checked only for the base address, so a stale size could reach the kernel. Please pin down the state after failed queries, a UGA-only screen, a graphics-output frame buffer above 4 GiB, 15-bit colour masks, 16-bit rows with a wide or zero scan line, a vendor frame buffer that is kept after its protocol starts failing, and the sizes, rows and sums around the 4 GiB drawing limit. Existing checks must stay.

I start with what a failed query leaves behind, because that is where the present checks are thinnest. The blit-only test looks at baseAddress, width, height and bitsPerPixel, the test without any screen looks only at baseAddress and bitsPerPixel, and the failing vendor test looks at baseAddress and gDisplay.frameBufferBase. None of the three looks at bytesPerRow, although it is a field of BootVideo that the kernel reads.

The vendor case matters most. The simulated protocol writes its values even when it returns an error, so a loader that lets the firmware fill its record directly could easily keep them. The test installs base 0xC0000000, size 0x300000, 4096 bytes per row, 1024 by 768, 32 bits and EFI_DEVICE_ERROR. If the loader cleared the base but handed out width 1024 and bytesPerRow 4096, the two present checks would both pass. With the fuller set of checks, the same result fails on bytesPerRow, width and height.

I therefore want one statement of what "no frame buffer" means, used by each test that expects it. ExpectNoFrameBuffer takes the BootVideo that Query returns and expects 0 in the five fields that the query owns. It also expects gDisplay to have no base and no bits per pixel, and FrameBufferDirectlyDrawable to refuse. The alternative is to repeat the missing lines in each test, but uneven repetition is how the three tests came to differ in the first place.

displayMode stays out of that helper on purpose. It belongs to the caller, and Query already expects it to keep its fill pattern. The other fields are pre-filled with 0xA5 bytes, so an expected 0 really shows that something wrote it. QueryVideoInfo is documented as leaving only displayMode unwritten, and width and height are already expected to be 0 for a blit-only screen, so a bytesPerRow of 0 is very probably what the loader gives today. It is the one expectation I would look at first if the suite disagrees.

The checks that move into the helper are not weakened. The blit-only test still expects its four zeros through the helper, and its own check on gDisplay.frameBufferSize remains after the call. I leave frameBufferSize out of the helper, because the documented marker for an unusable frame buffer is a base of 0, and I do not want to promise more than that for the vendor path.

A machine with only UGA is a natural neighbour of the blit-only screen. The UGA GetMode call gives a resolution, colour depth and refresh rate, but no address, so a query with nothing else installed has no frame buffer to report. The expected answer is EFI_DEVICE_ERROR with the same zeros. Without this test, a loader that copied the UGA size into BootVideo beside a zero base would go unnoticed here.

The present 4 GiB query test goes through the vendor protocol only. Its base of 0x1C0000000 arrives as 0xC0000000, while gDisplay keeps the full address. The graphics output path can meet the same situation, and the simulated screen has aboveFourGiB for exactly this, which publishes the base 4 GiB higher. The host pixels lie in a 32-bit address space, so the high word of the published base has to be 1. I check that high word and the low word separately.

For that screen I compare baseAddress with the low word of screen.FrameBufferBase() rather than with a literal, since the pixels live wherever the host allocates them. The default mode is 1024 by 768 in format 1, so the row is 1024 times 4, or 4096 bytes, at 32 bits per pixel. In both high-address tests I also ask FrameBufferDirectlyDrawable. This ties the query to its consequence: the truncated base looks like a low address, but the loader must not draw through it.

In the pixel-format table, the case named "5-5-5 bit masks round up" does not clearly test rounding. Its colour masks are 0x7C00, 0x03E0 and 0x001F, and its reserved mask is 0x8000, so the four together cover all 16 bits. A calculation that includes the reserved mask has nothing to round there. I keep its values and expectations, give it a name that says it has a reserved bit, and let a case without that mask carry the old name. Those colours cover 15 bits and must still give 16 bits per pixel and 640 bytes for 320 pixels.

The same table has a 16-bit case, 5-6-5, only with a scan line equal to the width. A wide scan line of 1024 pixels on an 800-pixel screen must give 2048 bytes, and a scan line of 0 must fall back to the width and give 1600. A loader that multiplied by a fixed 4 bytes, or that used the width in the first case, would give other numbers. I do not add 24-bit masks or a full 32-bit mask set, because how those are rounded or whether the reserved mask counts does not follow from the expectations I have.

A found frame buffer must also survive a change in the protocol that supplied it. For the vendor protocol I query once with a null structure, then change its base to 0xD0000000 and its status to EFI_DEVICE_ERROR. The next query must still succeed with 0xC0000000 and the original geometry, and the call count must remain 1. A loader that asked again would either fail or count a second call, so the test tells keeping the answer apart from getting a lucky repeat.

For FrameBufferDirectlyDrawable I add values directly beside the limit. The present cases jump from an end at exactly 4 GiB to larger overshoots. From 0xFFD00000, a size of 0x300001 ends one byte beyond the limit and must be refused, while the page at 0xFFFFF000 with size 0x1000 ends exactly on it and must be accepted. With no size, 769 rows of 4096 bytes go one row too far. A comparison that tolerated a small excess would pass the present table and fail these.

Two more rows concern which number is used and how it is added. A size of 0x400000 from 0xFFD00000 crosses the limit by 1 MiB although 768 rows would fit exactly, so it must be refused even though the rows look fine. A size of 0xFFFFFFFFFFFFF000 at base 0x1000 makes a plain 64-bit sum wrap to exactly 0, which a check against a small end address could accept. A base above 4 GiB and an unknown base are also tried with no size, so that the fallback to rows does not hide either condition.

I avoid a case where the size fits but the rows do not, because it would settle a preference that I can only infer. The one-page case has a single row of 4096 bytes, so its size and its rows agree. Taken together, the tests should pin down what a caller can rely on: a failure leaves no usable geometry, a success gives the right row length and low word, a found frame buffer stays, and direct drawing stops exactly at 4 GiB. All of this needs only the simulated firmware that the tests already use, so the loader itself does not change.

@@ -25,6 +25,19 @@
     EXPECT_EQ(video.displayMode, kUntouched) << "word 1 belongs to the caller";
     return video;
   }
+
+  // What a failed query must leave: 0 in the fields that the query owns, no base in gDisplay, and
+  // so nothing that the loader could draw into.
+  static void ExpectNoFrameBuffer(const BootVideo &video) {
+    EXPECT_EQ(video.baseAddress, 0u);
+    EXPECT_EQ(video.bytesPerRow, 0u);
+    EXPECT_EQ(video.width, 0u);
+    EXPECT_EQ(video.height, 0u);
+    EXPECT_EQ(video.bitsPerPixel, 0u);
+    EXPECT_EQ(gDisplay.frameBufferBase, 0u);
+    EXPECT_EQ(gDisplay.bitsPerPixel, 0u);
+    EXPECT_FALSE(FrameBufferDirectlyDrawable());
+  }
 };
 
 TEST_F(VideoInfoTest, BitsPerPixelAndBytesPerRowFollowThePixelFormat) {
@@ -42,7 +55,13 @@
       {"red-green-blue", {800, 600, 0, 0}, 32, 3200},
       {"5-6-5 bit masks", {640, 480, 640, 2, 0xF800, 0x07E0, 0x001F}, 16, 1280},
       {"10-10-10 bit masks round up", {1024, 768, 1024, 2, 0x3FF00000, 0x000FFC00, 0x000003FF}, 32, 4096},
-      {"5-5-5 bit masks round up", {320, 200, 320, 2, 0x7C00, 0x03E0, 0x001F, 0x8000}, 16, 640},
+      {"5-5-5 bit masks with a reserved bit", {320, 200, 320, 2, 0x7C00, 0x03E0, 0x001F, 0x8000}, 16, 640},
+      // Without the reserved mask the same colours cover only 15 bits, which still take 16.
+      {"5-5-5 bit masks round up", {320, 200, 320, 2, 0x7C00, 0x03E0, 0x001F}, 16, 640},
+      // The scan line counts for 2-byte pixels as well: 1024 x 2 = 2048, and 800 x 2 = 1600 when it
+      // is 0.
+      {"5-6-5 bit masks with a wide scan line", {800, 600, 1024, 2, 0xF800, 0x07E0, 0x001F}, 16, 2048},
+      {"5-6-5 bit masks with a scan line of 0", {800, 600, 0, 2, 0xF800, 0x07E0, 0x001F}, 16, 1600},
   };
   for (const Case &c : cases) {
     // Each case needs a fresh start, or the screen found for the case before would answer this
@@ -64,11 +83,7 @@
   // Pixel format 3 is UEFI's blit-only format: the mode has a size but no linear frame buffer, so
   // even width and height must come back as 0.
   simfw::InstallGraphicsOutput({1024, 768, 1024, 3});
-  const BootVideo video = Query(EFI_DEVICE_ERROR);
-  EXPECT_EQ(video.baseAddress, 0u);
-  EXPECT_EQ(video.width, 0u);
-  EXPECT_EQ(video.height, 0u);
-  EXPECT_EQ(video.bitsPerPixel, 0u);
+  ExpectNoFrameBuffer(Query(EFI_DEVICE_ERROR));
   EXPECT_EQ(gDisplay.frameBufferSize, 0u);
 }
 
@@ -92,14 +107,32 @@
   // succeeds; gDisplay keeps the full address.
   EXPECT_EQ(Query(EFI_SUCCESS).baseAddress, 0xC0000000u);
   EXPECT_EQ(gDisplay.frameBufferBase, 0x1C0000000ULL);
+  // The low word alone looks like a usable address, but the loader must not draw there.
+  EXPECT_FALSE(FrameBufferDirectlyDrawable());
+}
+
+TEST_F(VideoInfoTest, GraphicsOutputAboveFourGigabytesGivesItsLowWord) {
+  simfw::ScreenMode mode;
+  mode.aboveFourGiB = true;
+  const simfw::SimScreen &screen = simfw::InstallGraphicsOutput(mode);
+  const BootVideo video = Query(EFI_SUCCESS);
+  // The pixels lie in the 32-bit test process, so 4 GiB more makes the high word exactly 1.
+  EXPECT_EQ(gDisplay.frameBufferBase >> 32, 1u);
+  EXPECT_EQ(video.baseAddress, static_cast<uint32_t>(screen.FrameBufferBase()));
+  // The address changes nothing about the default mode: 1024 pixels x 4 bytes = 4096.
+  EXPECT_EQ(video.bytesPerRow, 4096u);
+  EXPECT_EQ(video.width, 1024u);
+  EXPECT_EQ(video.height, 768u);
+  EXPECT_EQ(video.bitsPerPixel, 32u);
+  EXPECT_FALSE(FrameBufferDirectlyDrawable());
 }
 
 TEST_F(VideoInfoTest, FailingVendorInformationLeavesNoFrameBuffer) {
   // Held by reference so that the status can be changed between the two queries.
   simfw::SimGraphicsInformation &information =
       simfw::InstallGraphicsInformation({0xC0000000, 0x300000, 4096, 1024, 768, 32, EFI_DEVICE_ERROR});
-  EXPECT_EQ(Query(EFI_DEVICE_ERROR).baseAddress, 0u);
-  EXPECT_EQ(gDisplay.frameBufferBase, 0u);
+  // The protocol writes its values even when it fails; none of them may get through.
+  ExpectNoFrameBuffer(Query(EFI_DEVICE_ERROR));
 
   // Nothing was kept, so the next query asks again.
   information.status = EFI_SUCCESS;
@@ -108,10 +141,14 @@
   EXPECT_EQ(information.calls, 2);
 }
 
+TEST_F(VideoInfoTest, UgaScreenAloneHasNoFrameBuffer) {
+  // UGA tells its resolution but no address: its pixels are reached only by blits.
+  simfw::InstallUgaDraw(1024, 768);
+  ExpectNoFrameBuffer(Query(EFI_DEVICE_ERROR));
+}
+
 TEST_F(VideoInfoTest, NoScreenAtAll) {
-  const BootVideo video = Query(EFI_DEVICE_ERROR);
-  EXPECT_EQ(video.baseAddress, 0u);
-  EXPECT_EQ(video.bitsPerPixel, 0u);
+  ExpectNoFrameBuffer(Query(EFI_DEVICE_ERROR));
   // A null structure is allowed, and the result still tells whether a frame buffer was found.
   EXPECT_EQ(QueryVideoInfo(nullptr), EFI_DEVICE_ERROR);
 }
@@ -127,6 +164,23 @@
   const BootVideo video = Query(EFI_SUCCESS);
   EXPECT_EQ(video.baseAddress, base);
   EXPECT_EQ(video.width, 1024u);
+}
+
+TEST_F(VideoInfoTest, AFoundVendorFrameBufferIsKept) {
+  simfw::SimGraphicsInformation &information =
+      simfw::InstallGraphicsInformation({0xC0000000, 0x300000, 4096, 1024, 768, 32});
+  ASSERT_EQ(QueryVideoInfo(nullptr), EFI_SUCCESS);
+  // Asking again would now give another base and an error, so both would show.
+  information.frameBufferBase = 0xD0000000;
+  information.status = EFI_DEVICE_ERROR;
+  const BootVideo video = Query(EFI_SUCCESS);
+  EXPECT_EQ(video.baseAddress, 0xC0000000u);
+  EXPECT_EQ(video.bytesPerRow, 4096u);
+  EXPECT_EQ(video.width, 1024u);
+  EXPECT_EQ(video.height, 768u);
+  EXPECT_EQ(video.bitsPerPixel, 32u);
+  EXPECT_EQ(information.calls, 1);
+  EXPECT_TRUE(FrameBufferDirectlyDrawable());
 }
 
 // The loader draws into the frame buffer through 32-bit pointers: only a frame buffer that
@@ -152,6 +206,16 @@
       {"no size: the rows fit", 0xFFD00000, 0, 4096, 768, true},
       {"size near the top of the range", 0x1000, ~0ull, 4096, 768, false},
       {"unknown", 0, 0x300000, 4096, 768, false},
+      // Right beside the limit: one byte too many, the last page, and one row too many.
+      {"ends one byte past 4 GiB", 0xFFD00000, 0x300001, 4096, 768, false},
+      {"last page below 4 GiB", 0xFFFFF000, 0x1000, 4096, 1, true},
+      {"no size: one row past 4 GiB", 0xFFD00000, 0, 4096, 769, false},
+      // A known size counts even where the rows alone would end at 4 GiB.
+      {"the size crosses 4 GiB, the rows fit", 0xFFD00000, 0x400000, 4096, 768, false},
+      // Here the 64-bit sum of base and size wraps round to exactly 0.
+      {"the end wraps to 0", 0x1000, 0xFFFFFFFFFFFFF000ull, 4096, 768, false},
+      {"no size: above 4 GiB", 0x100000000, 0, 4096, 768, false},
+      {"no size: unknown", 0, 0, 4096, 768, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
